The terminal back end does not keep the promise `wait_for_event` makes: return at once when a message waits, otherwise wait for a message or the timeout. With a time limit it can sleep although a message is ready to be taken. It also comes back early for input that gives the game nothing, such as the first byte of an escape sequence, and a limit too large for an `int` becomes an endless wait. Please make waits hold to the promise, though a signal should still end one. The game should also stop receiving button releases whose press it was never told about.

`wait_for_event` has a plain contract in the platform interface: it returns at once when a message waits, and otherwise it waits until a message comes or `timeout_ms` passes. The terminal back end does all its waiting in `collect`, which makes one pass: poll, read, translate, return. I compare that single pass with the contract, and it falls short in several ways.

The first gap is the test at the top of `collect`. It sets `timeout_ms` to 0 only when `deliverable()` is true and the timeout is negative, so only an endless wait is cut short. `wait_for_event` repeats the same idea for `WAIT_FOR_MESSAGE` and passes a finite timeout straight through. Suppose a `KeyDown` is at the front of the queue and the caller asks for 50 ms. The condition is false because 50 is not negative, so `poll` may sleep for the full 50 ms on top of a message that is ready. With the sign dropped from the condition, the timeout becomes 0, the poll only looks, and the call returns.

The second gap is the opposite one: the wait can end too soon. Any readable byte wakes `poll`, and `collect` returns after that pass whether or not a message came of it. A lone Escape byte is the simplest example. With `wait_for_event(1000)`, the byte wakes the poll, the decoder keeps it in case a sequence follows, `inputs` stays empty, and the caller is back almost immediately with nothing in the queue. The caller probably just goes round its loop again, so this costs wasted turns rather than lost input, but it is still not what the interface says.

With a loop, the same Escape byte leads to a second pass. `decoder_.wait_ms` now gives up to 25 ms, the decoder's `ESCAPE_WAIT_MS`, and this shortens the poll. When that time is up, `expire` produces the Escape key, `translate` queues its messages, and the wait ends with something to take. Pointer reports beyond the grid and keys dropped while the terminal is too small also stop ending the wait, because they leave the queue empty.

I considered putting the loop in `wait_for_event` around the existing `collect`. It would be shorter, but `collect` returns nothing, so the outer loop could not tell a signal from meaningless input. That difference matters. A signal can change the size of the terminal or bring the program back from a stop, and the game may then need to draw a frame even if no message was queued. Changing the return type would mean changing the class declaration, so the loop belongs inside `collect`, where the result of the poll is at hand.

A local `signalled` flag covers both ways a signal shows itself. Either the wake pipe becomes readable, or `poll` returns a negative value because it was interrupted, which is the only way when `signal_wake_descriptor()` gives -1. Any other failure of `poll` takes the same exit, which also keeps the loop from spinning on an error that does not go away. In each of these cases the caller gets control back after that pass, just as it does now.

Each pass has to use what is left of the time, not the full timeout again, or steady pointer movement could extend a 50 ms wait indefinitely. A small helper, `time_left`, takes the timeout and the milliseconds elapsed and answers the remainder, 0 when the time is over, and -1 for a wait without a limit. The elapsed time is an unsigned difference of two `tick_count()` values, so a wrap of that counter does no harm. After 20 ms of a 50 ms wait the next poll gets 30, and after 60 ms the answer is 0 and the loop stops.

The loop continues only while `queue_` is empty, and I chose that over testing `deliverable()`. A button release held back for the next frame sits at the front of the queue and is not deliverable. If the loop went on until something was deliverable, a key pressed behind that release could not end an endless wait, and the frame that frees the release might never start. With `queue_.empty()`, a call that finds a held release makes one pass and returns, which is what happens today.

The case without a terminal needs its own exit. When `input_closed_` is set or `active_` is false there is nothing to poll, and the present code sleeps only for a positive timeout. I keep that sleep and then finish the call there, still ending the session if the input is closed and still checking signals. An endless wait in that state returns at once, as it does now. The loop condition tests the same two flags, so a terminal that goes away in the middle of a wait does not leave the loop polling it.

The handling of a terminal that is too small has to stay inside the loop, in its present order. `small_while_waiting` is taken after the read and before `check_signals()`, and the inputs are translated only if the terminal was large enough on both sides of that call. `inputs` is declared anew in each pass, so what one pass drops cannot reappear in the next. The variable of the translating loop needs another name, because it now shares a scope with the `pollfd` reference called `input`.

The conversion in `wait_for_event` is a smaller hole of the same kind. A timeout of 3,000,000,000 ms does not fit in an `int`; the cast makes it negative, and `collect` reads that as no limit at all. Capping the value at `INT_MAX` keeps it a finite wait. `WAIT_FOR_MESSAGE` still maps to -1, and the check for a deliverable message no longer has to be written there, because `collect` makes it for every timeout.

The stray release belongs to the same work. `ButtonDown` is ignored when the pointer is not inside the grid, yet `ButtonUp` always pushes a message. If the player presses the left button outside the grid, moves in and lets go, the press gives nothing and the release gives `LeftButtonUp`. That message would end a wait and hand the game half a click. A press dropped because the terminal was too small can leave the same half behind.

`left_down_` and `right_down_` already record what the game was last told, so they are the right test. If the flag for that button is false, the release is dropped; otherwise it is cleared and the message goes out. For the example above, `left_down_` is still false when the button comes up, so nothing is queued. A press inside the grid followed by a release outside it is still reported, because the flag is true and the release does not look at `pointer_inside_`. The session code probably uses these flags too when the terminal shrinks, and clearing them there fits this test.

A test through a pseudo-terminal should pin down the boundaries. With a message queued, a wait of a few hundred milliseconds must return promptly. A lone Escape byte must end an endless wait with a `KeyDown` in the queue, and a pointer report outside the grid must leave a finite wait running to its limit. A resize during a wait must still return control. For the mouse, a press outside with a release inside should give no button message, while a press inside with a release outside should give both.

@@ -1,14 +1,30 @@
 // The terminal back end's input: keys and the mouse as the terminal sends
-// them, read without blocking the game's frames, turned into messages.
+// them, read without blocking the game's frames, turned into messages. A
+// wait ends with a message, its time or a signal, not with input that means
+// nothing to the game.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/terminal/terminal_back_end.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// What is left of a wait of `timeout_ms` that began `elapsed_ms` ago, 0 once
+// it is over; a wait without a limit (-1) stays one.
+int time_left(int timeout_ms, uint32_t elapsed_ms) {
+    if (timeout_ms < 0) return -1;
+    const uint32_t limit = static_cast<uint32_t>(timeout_ms);
+    return elapsed_ms < limit ? static_cast<int>(limit - elapsed_ms) : 0;
+}
+
+}  // namespace
 
 void TerminalPlatform::post_message(const Message& message) {
     // Full screen is the terminal's own business: the game's switch does nothing.
@@ -27,19 +43,34 @@
 
 void TerminalPlatform::collect(int timeout_ms) {
     check_signals();
-    if (deliverable() && timeout_ms < 0) timeout_ms = 0;
-    std::vector<TerminalInput> inputs;
+    // A message that may be taken now is not kept waiting; what input there
+    // is gets read all the same.
+    if (deliverable()) timeout_ms = 0;
     if (input_closed_ || !active_) {
+        // No terminal to hear from: only the time passes.
         if (timeout_ms > 0) ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
-    } else {
-        int wait = timeout_ms;
+        if (input_closed_) end_session();
+        check_signals();
+        return;
+    }
+    // Input may give no message (half a sequence, the pointer beyond the
+    // grid): the wait then goes on for what is left of its time.
+    const uint32_t started = tick_count();
+    bool signalled = false;
+    do {
+        std::vector<TerminalInput> inputs;
+        int wait = time_left(timeout_ms, tick_count() - started);
         const int escape_wait = decoder_.wait_ms(tick_count());
         if (escape_wait >= 0 && (wait < 0 || escape_wait < wait)) wait = escape_wait;
         const int wake = signal_wake_descriptor();
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
         const pollfd& input = waits[0];
-        if (::poll(waits, wake >= 0 ? 2 : 1, wait) > 0) {
+        const int ready = ::poll(waits, wake >= 0 ? 2 : 1, wait);
+        // Without the pipe a signal shows only as a poll cut short.
+        if (ready < 0) signalled = true;
+        if (ready > 0) {
             if (waits[1].revents & POLLIN) {
+                signalled = true;
                 char drained[64];
                 while (::read(wake, drained, sizeof drained) > 0) {
                 }
@@ -57,17 +88,20 @@
             }
         }
         decoder_.expire(tick_count(), inputs);
-    }
-    // The terminal is gone: nothing more will come, so the game ends.
-    if (input_closed_) end_session();
-    // While the terminal is too small the game waits: what is typed or
-    // clicked meanwhile is read and dropped, never kept for later. Input
-    // read together with a change of size may come from either side of it,
-    // so it goes too when the terminal was or is now too small.
-    const bool small_while_waiting = too_small_;
-    check_signals();
-    if (!small_while_waiting && !too_small_)
-        for (const TerminalInput& input : inputs) translate(input);
+        // The terminal is gone: nothing more will come, so the game ends.
+        if (input_closed_) end_session();
+        // While the terminal is too small the game waits: what is typed or
+        // clicked meanwhile is read and dropped, never kept for later. Input
+        // read together with a change of size may come from either side of it,
+        // so it goes too when the terminal was or is now too small.
+        const bool small_while_waiting = too_small_;
+        check_signals();
+        if (!small_while_waiting && !too_small_)
+            for (const TerminalInput& event : inputs) translate(event);
+        // Any message ends the wait, even a release held for the next frame;
+        // so does a signal, as what it changed may want a frame.
+    } while (queue_.empty() && !signalled && active_ && !input_closed_ &&
+             time_left(timeout_ms, tick_count() - started) != 0);
 }
 
 void TerminalPlatform::translate(const TerminalInput& input) {
@@ -104,10 +138,16 @@
             push(input.left ? MessageKind::LeftButtonDown : MessageKind::RightButtonDown);
             (input.left ? left_down_ : right_down_) = true;
             break;
-        case TerminalInput::Kind::ButtonUp:
+        case TerminalInput::Kind::ButtonUp: {
+            // The game hears of a release only when it was told of the press:
+            // one outside the grid, or while the terminal was too small, was
+            // dropped, and its release goes the same way.
+            bool& down = input.left ? left_down_ : right_down_;
+            if (!down) break;
+            down = false;
             push(input.left ? MessageKind::LeftButtonUp : MessageKind::RightButtonUp);
-            (input.left ? left_down_ : right_down_) = false;
             break;
+        }
     }
 }
 
@@ -130,8 +170,10 @@
 }
 
 void TerminalPlatform::wait_for_event(uint32_t timeout_ms) {
-    if (timeout_ms == WAIT_FOR_MESSAGE) collect(deliverable() ? 0 : -1);
-    else collect(static_cast<int>(timeout_ms));
+    // A time too long for collect's int is cut to the longest it holds: as a
+    // negative number it would be a wait without a limit.
+    constexpr uint32_t LONGEST_MS = INT_MAX;
+    collect(timeout_ms == WAIT_FOR_MESSAGE ? -1 : static_cast<int>(std::min(timeout_ms, LONGEST_MS)));
 }
 
 }  // namespace platform::terminal
